The driver display benchmark says that with many small rectangles the change list takes most of a Refresh round, but no figure it reports shows that. None of its three sets of changed areas overlaps, so the list's work of removing overlaps is hardly measured. I want the Refresh results to show what part of a round the change list and the copy each take, the list timed on its own, and a set of overlapping windows for every case. The memcpy ratios must stay meaningful when areas overlap, and the existing sets must keep their byte counts.

The comment at the top of the benchmark makes a claim about where the time goes: with many small rectangles, the change list's de-overlapping add is most of a Refresh round. BM_Refresh, however, times the whole round and passes one number to setRatios, which turns it into share_of_40ms, vs_memcpy, vs_row_memcpy and bytes. None of these separates the list from the copy, so a slower list and a slower copy look the same, and the claim can go stale without anyone noticing.

The input sets are the second half of the problem. areas returns the whole frame, eight windows of 160 × 120, or 120 spots of 32 × 16. The eight windows touch side by side in two rows, and the spots sit 52 pixels apart horizontally and 46 vertically, so no rectangle in any set covers a pixel of another. RectList::add exists to keep its entries free of overlaps, and it aligns them to a 16-pixel grid, yet no set gives it rectangles that really overlap.

I therefore want a fourth set. A cascade of 24 windows of 160 × 120, each 20 pixels to the right of and 15 below the one before, is a plausible picture of a window being dragged. The last window starts at (460, 345) and ends at (620, 465), so the cascade stays inside the 640 × 480 frame. A window overlaps the seven before it, because at a distance of seven steps the offsets are 140 and 105, while at eight steps the horizontal offset reaches the full width of 160.

That set cannot simply go through setRatios as it stands. bytesOf(rects) adds up the area of each rectangle, so a pixel covered by eight windows counts eight times. For the cascade that gives 24 × 160 × 120 × 4 = 1,843,200 bytes, which is more than the 1,228,800 bytes of the entire frame. The ratio would flatter the copy, which works on a Region and so handles each pixel once. Worse, memcpySeconds probably copies between buffers of one frame, so the larger count would run past their end.

The baselines need the same pixels with each counted once. I add withoutOverlaps, which walks the rectangles in order and cuts away from each one whatever the earlier ones cover. A cut leaves at most four pieces: above, left, right and below the overlap. Empty pieces are dropped. setRatios then takes both the byte count and the per-row memcpy from that result.

The first two windows of the cascade show the cut. The first is {0, 0, 160, 120} and stays whole with 19,200 pixels. The second is {20, 15, 180, 135}, and its overlap with the first is {20, 15, 160, 120}. The pieces above and to the left are empty, the right piece is {160, 15, 180, 120} with 2,100 pixels, and the lower one is {20, 120, 180, 135} with 2,400. Each later window likewise brings 4,500 new pixels, so the whole cascade comes to 122,700 pixels, or 490,800 bytes.

For the three existing sets the function returns its input unchanged, in the same order, because intersectRect finds no overlap and each rectangle is kept whole. The 120 spots still give 245,760 bytes, and the eight windows still give 614,400. This is also why I do not take the rectangles out of a united Region. A region is free to join windows that touch, so the eight windows might come back as two wide bands. The per-row baseline would then make fewer, longer memcpy calls, and vs_row_memcpy for that set would stop being comparable with earlier readings.

The same choice has a cost for the cascade. The pieces are narrower than the spans a region would give, so the per-row baseline makes more memcpy calls than a copy strictly needs, and vs_row_memcpy probably reads a little low there. I accept that, because vs_memcpy depends only on the byte count and does not suffer from it. The comment at the top now says that pixels covered by several rectangles count once.

For the breakdown I time the parts separately rather than instrument the source. Timers inside DriverDisplaySource would put measurement code into the program for the benchmark's sake. Instead, CopyRound holds what the loop in BM_CopyRegion does now: it copies the changed region into a work region and hands that to copyRegion. ListRound adds every rectangle to a RectList, remembers the number of entries and clears the list. Both are callable, so they go straight to secondsPerCall.

BM_Refresh keeps its round exactly as it is and measures it once into a local variable. After setRatios it divides the time of each part by that figure and reports list_share and copy_share. The two are not meant to add up to 1: the size query, the fetch and the record walk belong to the round too, and separately timed parts carry their own noise and cache state. I say in the comment that they are timed on their own, so that nobody reads them as an exact partition.

A separate BM_ListAdd is worth having besides the share, because a change to RectList should be measurable without the driver fake around it. It reports share_of_40ms, the number of rectangles that went in and the number of entries that came out. Entries matter because the list collapses into its bounding box beyond 256 of them, and a sudden drop to one entry would explain a strange timing. The memcpy ratios are left out here, since the list copies no pixels.

ListRound uses one list for all its calls, as the rig does. RectList keeps a spare chunk when it is cleared, so that a frame does not cost an allocation, and a list built anew for each call would measure an allocation that the real round does not have. The entry count has to be read before clear, which is why ListRound stores it. I also include comsrc/RectList.h directly, since the benchmark names the class itself, rather than relying on a fake's header to bring it in.

There is no pass or fail to assert in a benchmark, so the check is in the counters. bytes must read 1,228,800, 614,400 and 245,760 for the existing sets and 490,800 for the cascade, in both BM_CopyRegion and BM_Refresh. The rects counter of BM_ListAdd must read 1, 8, 120 and 24. Whether the list really dominates with the small spots is then something list_share answers on each machine, so I drop that sentence from the comment instead of repeating it.

@@ -2,9 +2,11 @@
 // behind a fake escape channel), beside one memcpy of the same number of bytes. "vs_memcpy" is
 // the time of the copy divided by that of the memcpy (measured once in this process),
 // "vs_row_memcpy" the same against a memcpy per row of each rectangle;
-// "share_of_40ms" is its part of the 40 ms frame period. The Refresh case is a whole round:
-// size query, fetch, record walk, change list and copy; with many small rectangles the change
-// list's de-overlapping add is most of it.
+// "share_of_40ms" is its part of the 40 ms frame period. A pixel that several rectangles cover
+// counts once in the memcpys. The Refresh case is a whole round: size query, fetch, record walk,
+// change list and copy; "list_share" and "copy_share" are the times of the change list and of
+// the copy, each timed on its own, divided by that of the round. The ListAdd case is the change
+// list alone: "rects" go in, "entries" free of overlaps come out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "SourceFakes.h"
 #include "VtdrvFakes.h"
+#include "comsrc/RectList.h"
 #include "comsrc/Region.h"
 #include "source/DriverDisplaySource.h"
 
@@ -39,9 +42,13 @@
   return best;
 }
 
-// Changed areas: the whole frame, eight windows of 160 × 120, or 120 small spots of 32 × 16.
+// Changed areas: the whole frame, eight windows of 160 × 120, 120 small spots of 32 × 16, or a
+// cascade of 24 windows of 160 × 120, each overlapping up to seven before it (the only set with
+// overlaps).
 std::vector<Rect> areas(int which) {
   std::vector<Rect> r;
+  if (which == 3)
+    for (int32_t i = 0; i < 24; ++i) r.push_back({i * 20, i * 15, i * 20 + 160, i * 15 + 120});
   if (which == 0) r.push_back({0, 0, kW, kH});
   if (which == 1)
     for (int32_t i = 0; i < 8; ++i) r.push_back({(i % 4) * 160, (i / 4) * 240 + 40, (i % 4) * 160 + 160, (i / 4) * 240 + 160});
@@ -54,6 +61,35 @@
   int64_t n = 0;
   for (const Rect& r : rects) n += int64_t{r.width()} * r.height() * 4;
   return n;
+}
+
+// The same pixels, each covered once: every rectangle loses what those before it cover, and
+// what is left of it stays in pieces. Rectangles without overlaps come back as they are.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& rects) {
+  std::vector<Rect> out;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    std::vector<Rect> rest{rects[i]};
+    for (size_t k = 0; k < i; ++k) {
+      std::vector<Rect> next;
+      for (const Rect& p : rest) {
+        Rect c;
+        if (!comsrc::intersectRect(c, p, rects[k])) {
+          next.push_back(p);
+          continue;
+        }
+        // Above, left of, right of and below the overlap.
+        const Rect pieces[] = {{p.left, p.top, p.right, c.top},
+                               {p.left, c.top, c.left, c.bottom},
+                               {c.right, c.top, p.right, c.bottom},
+                               {p.left, c.bottom, p.right, p.bottom}};
+        for (const Rect& piece : pieces)
+          if (!piece.isEmpty()) next.push_back(piece);
+      }
+      rest.swap(next);
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+  }
+  return out;
 }
 
 struct Rig {
@@ -93,24 +129,46 @@
 }
 
 void setRatios(benchmark::State& state, double seconds, const std::vector<Rect>& rects) {
-  const int64_t bytes = bytesOf(rects);
+  const std::vector<Rect> distinct = withoutOverlaps(rects);
+  const int64_t bytes = bytesOf(distinct);
   state.counters["share_of_40ms"] = seconds / kPeriod;
   state.counters["vs_memcpy"] = seconds / memcpySeconds(bytes);
-  state.counters["vs_row_memcpy"] = seconds / rowMemcpySeconds(rects);
+  state.counters["vs_row_memcpy"] = seconds / rowMemcpySeconds(distinct);
   state.counters["bytes"] = double(bytes);
 }
+
+// The copy of one round, without the escapes and the change list.
+struct CopyRound {
+  CopyRound(Rig& r, const std::vector<Rect>& rects) : rig(r) {
+    for (const Rect& rect : rects) changed.uniteRect(rect);
+  }
+  void operator()() {
+    work.copyFrom(changed);
+    rig.source->copyRegion(work);
+  }
+  Rig& rig;
+  comsrc::Region changed, work;
+};
+
+// The change list of one round. The list is kept between calls, as the rig keeps its own.
+struct ListRound {
+  explicit ListRound(const std::vector<Rect>& r) : rects(r) {}
+  void operator()() {
+    for (const Rect& rect : rects) list.add(rect);
+    entries = list.count();
+    list.clear();
+  }
+  const std::vector<Rect>& rects;
+  comsrc::RectList list;
+  uint32_t entries = 0;
+};
 
 void BM_CopyRegion(benchmark::State& state) {
   Rig rig;
   const std::vector<Rect> rects = areas(int(state.range(0)));
-  comsrc::Region changed, work;
-  for (const Rect& r : rects) changed.uniteRect(r);
-  auto once = [&] {
-    work.copyFrom(changed);
-    rig.source->copyRegion(work);
-  };
-  for (auto _ : state) once();
-  setRatios(state, secondsPerCall(once), rects);
+  CopyRound copy(rig, rects);
+  for (auto _ : state) copy();
+  setRatios(state, secondsPerCall(copy), rects);
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -126,10 +184,25 @@
     rig.driver->calls.clear();
   };
   for (auto _ : state) once();
-  setRatios(state, secondsPerCall(once), rects);
-}
-
-BENCHMARK(BM_CopyRegion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+  const double roundSeconds = secondsPerCall(once);
+  setRatios(state, roundSeconds, rects);
+  ListRound list(rects);
+  CopyRound copy(rig, rects);
+  state.counters["list_share"] = secondsPerCall(list) / roundSeconds;
+  state.counters["copy_share"] = secondsPerCall(copy) / roundSeconds;
+}
+
+void BM_ListAdd(benchmark::State& state) {
+  const std::vector<Rect> rects = areas(int(state.range(0)));
+  ListRound list(rects);
+  for (auto _ : state) list();
+  state.counters["share_of_40ms"] = secondsPerCall(list) / kPeriod;
+  state.counters["rects"] = double(rects.size());
+  state.counters["entries"] = double(list.entries);
+}
+
+BENCHMARK(BM_CopyRegion)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListAdd)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
